When a test ends with unused scripted choosers, the failures say too little. Several leftover colours or fonts give one bare failure per kind, and a leftover cancelled file answer prints as blank. Report each leftover chooser with its answer, cancellation included, so the unused script entry can be identified.

The destructor of ScriptedUi turns unused script entries into test failures, but it treats the queues differently. m_messages and m_files are walked entry by entry, while m_colors and m_fonts are only tested with empty(), so any number of leftover entries in one of them collapses into a single failure that names no answer. The file loop does print the answer, but an empty name, which scripts a cancelled chooser, leaves nothing between "answer " and the closing parenthesis.

Suppose a test leaves ExpectColor(QColor(10, 20, 30)) and ExpectColor(std::nullopt) unused. Today it gets one failure, "expected colour chooser never shown". It should get two, ending in "(answer #0a141e)" and "(answer cancelled)". A leftover ExpectFileName("") now reads "expected file chooser never shown (answer )" and should end in "(answer cancelled)". A leftover file with a real name keeps its present text.

I prefer looping over the entries to printing the queue's size, because a count still doesn't say which Expect call went unused, and the file loop already sets the pattern. The wording for cancellation belongs in one small local function, AnswerText, which takes a QString and treats an empty one as cancelled. A colour passes its name() and a font its toString(); an entry without a value passes an empty QString. For fonts I choose toString() over the family alone, since two scripted fonts may differ only in size or weight. The result is longer, but it only shows up when a test is failing anyway.

Whether a test passes doesn't change: an empty queue still adds no failure, and a non-empty one still adds at least one. The existing phrases stay at the start of the colour and font messages, so a check for those substrings should still match. A test that expects exactly one failure from several leftover colours would notice the difference, which is probably not something any test does. New tests should pin down two leftover colours giving two failures, and the cancelled wording for all three kinds of chooser.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvtest {
+
+namespace {
+
+// The answer of a leftover chooser entry as its failure shows it; an empty one means cancelled.
+std::string AnswerText(const QString& answer)
+{
+    return answer.isEmpty() ? "cancelled" : answer.toStdString();
+}
+
+} // namespace
 
 // m_scope is declared last, so the queues already exist when it is given this object, and they are
 // still alive when it is destroyed.
@@ -23,11 +34,13 @@
     for (const auto& e : m_messages)
         ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString();
     for (const auto& f : m_files)
-        ADD_FAILURE() << "expected file chooser never shown (answer " << f.toStdString() << ")";
-    if (!m_colors.empty())
-        ADD_FAILURE() << "expected colour chooser never shown";
-    if (!m_fonts.empty())
-        ADD_FAILURE() << "expected font chooser never shown";
+        ADD_FAILURE() << "expected file chooser never shown (answer " << AnswerText(f) << ")";
+    for (const auto& c : m_colors)
+        ADD_FAILURE() << "expected colour chooser never shown (answer "
+                      << AnswerText(c ? c->name() : QString()) << ")";
+    for (const auto& f : m_fonts)
+        ADD_FAILURE() << "expected font chooser never shown (answer "
+                      << AnswerText(f ? f->toString() : QString()) << ")";
 }
 
 ScriptedUi& ScriptedUi::ExpectMessage(const QString& text, int answer, unsigned type)
